A colour that goes through `toQColor()` and back through `fromQColor()` often no longer compares equal to the one it started as. Even a `QColor` made from plain byte values, once read by `fromQColor()`, can differ from the same bytes given to `fromBytes()`. Code that compares colours then sees a change where there is none. Colours should compare equal when `QColor` would store the same components for both, and byte values should give identical components by either route. Absent colours keep their present meaning. A converted `QColor` may shift by its smallest storable step in rare near-tie roundings.

`Color` keeps its components as doubles, while `QColor` keeps each RGB component as a 16-bit whole number from 0 to 65535. `toQColor()` casts the doubles to `float` and calls `fromRgbF()`, which rounds them to that grid. `fromQColor()` reads them back with `redF()` and the matching getters, and `operator==` then compares the doubles exactly. The comments in `toQColor()` and `operator==` even state the consequence: a colour that goes there and back may not equal itself.

There are two separate losses here. The first is the rounding to 16 bits, which no conversion through `QColor` can avoid for an arbitrary double. The second is avoidable: in Qt 6 `redF()` returns a `float`, so even a component that sits exactly on the grid comes back as a single-precision approximation widened to a double. That second loss hits byte colours, which are the ones I would most expect to survive.

Take `QColor(51, 51, 51)`. Qt stores each byte as 51 * 257 = 13107. Today `redF()` gives the float nearest to 0.2, which as a double is about 0.200000003, whereas `fromBytes(51, 51, 51)` computes 51 / 255.0 and gets the double 0.2. The two colours compare unequal although they came from the same bytes. If I read the stored 13107 and divide it by 65535.0 in double precision, the quotient has the same exact value as 51 / 255, so correctly rounded division gives the same double. This holds for any byte value, because 65535 is 255 * 257.

Exact reading does not cure the first loss. A red of 0.1608, which one of the callers uses, is about 10538.03 steps, so it is stored as 10538 and comes back as about 0.1607996. With the present exact comparison the result differs from the original, and it would still differ with a better `fromQColor()`. The comparison therefore has to work at the resolution of `QColor`. Under the new lines both values round to step 10538 and the colours are equal.

I considered comparing with a small tolerance instead, and rejected it. A tolerance is not transitive: a can be close to b and b close to c while a and c are judged different, which is an awkward property for `operator==`. Rounding each side to the same grid gives a proper equivalence relation. It also states the rule in terms that mean something here, namely that two valid colours are equal when `QColor` would store them alike. The other option, rounding in the constructor, would alter the components that callers read back and would feed rounding into repeated blends, so the doubles stay as they are given.

For the guarantee to hold, `toQColor()` and `operator==` must round in the same way. If one multiplied in `float` and the other in `double`, a value close to the middle between two steps could land on different steps, and the round trip would fail again in rare cases. I therefore put the rounding in one helper that produces a `QRgba64`, and both functions use it. `toQColor()` passes that value to `QColor::fromRgba64()`, so what is compared is literally what is stored. The price is that a near-tie value may now convert one step away from where the `float` arithmetic put it, which is 1/65535 of the range and far below a visible difference.

The way back is stable too. A step divided by 65535.0 and multiplied by it again lies extremely close to the whole number, so `std::lround` recovers the same step. The value 0.5 is a useful check because it falls exactly on a tie: 32767.5 rounds to 32768, comes back as about 0.5000076, and rounds to 32768 again.

Some limits remain, and I accept them. Two very close doubles on opposite sides of a rounding boundary still compare unequal, as they do today. In the other direction, colours that differ by less than one step may now be equal, but any pair that is equal today remains equal, since identical doubles round identically. `Shadow` compares its colour with this operator, so it follows the same rule without further work.

The validity checks ahead of the conversions and the comparison stay in place. An absent colour still equals another absent one and differs from a valid transparent black, and an invalid `QColor` still gives an absent colour. I also keep the `toRgb()` call, since a `QColor` held as HSV or CMYK must be converted before its components mean red, green and blue.

A test should send 0.1608, 0.5 and a third through `toQColor()` and `fromQColor()` and expect equality with the original. It should check that each byte from 0 to 255 gives the same `redComponent()` through `QColor` as through `fromBytes()`. It should also pin that neighbouring byte values stay unequal, and that `Color()` still differs from `Color::clear()`.

@@ -4,10 +4,14 @@
  * constructor, which clamps the components and marks the colour valid. A default-made colour skips
  * it and stays absent, and the operations that derive a colour pass that absence on instead of
  * turning it into black.
+ *
+ * The components are kept as doubles, but two colours are equal when QColor would store them alike,
+ * so a colour still equals itself after a trip through toQColor() and fromQColor().
  */
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsArchiveTypes.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -23,6 +27,30 @@
     if (!(v >= 0.0)) // also catches NaN
         return 0.0;
     return std::min(v, 1.0);
+}
+
+// QColor stores an RGB component as a 16-bit whole number; this many steps make 1.
+constexpr double kComponentSteps = 65535.0;
+
+// The step nearest to a component, which the constructor has already held between 0 and 1.
+quint16 toSteps(double component)
+{
+    return quint16(std::lround(component * kComponentSteps));
+}
+
+// The component that a stored step stands for. QColor stores the byte 51 as 51 * 257 steps, and
+// 65535 is 255 * 257, so the result is the same double that fromBytes() computes as 51 / 255.0.
+double fromSteps(quint16 steps)
+{
+    return steps / kComponentSteps;
+}
+
+// The components of a valid colour as QColor stores them. Conversion and comparison both go
+// through here, so that they always round the same way.
+QRgba64 toRgba64(const Color &color)
+{
+    return qRgba64(toSteps(color.redComponent()), toSteps(color.greenComponent()),
+                   toSteps(color.blueComponent()), toSteps(color.alphaComponent()));
 }
 } // namespace
 
@@ -62,8 +90,11 @@
     if (!color.isValid())
         return Color();
     // A QColor may be held as HSV or CMYK, so it is converted before its RGB components are read.
-    const QColor rgb = color.toRgb();
-    return Color(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+    const QRgba64 rgb = color.toRgb().rgba64();
+    // The stored steps are read rather than redF() and the like: those return a float, and the
+    // float nearest to 0.2 is not the double 0.2.
+    return Color(fromSteps(rgb.red()), fromSteps(rgb.green()), fromSteps(rgb.blue()),
+                 fromSteps(rgb.alpha()));
 }
 
 Color Color::black() { return Color(0, 0, 0, 1); }
@@ -100,9 +131,9 @@
 {
     if (!m_valid)
         return QColor();
-    // QColor stores these components with less precision than a double, so a colour that goes
-    // there and back through fromQColor() may no longer compare equal.
-    return QColor::fromRgbF(float(m_red), float(m_green), float(m_blue), float(m_alpha));
+    // QColor stores these components with less precision than a double, so fromQColor() may give
+    // back slightly different components; operator== still takes the two colours as equal.
+    return QColor::fromRgba64(toRgba64(*this));
 }
 
 // An absent colour is handed on as well; BezierPath::fill() and stroke() draw nothing when the
@@ -133,9 +164,9 @@
         return false;
     if (!m_valid)
         return true;
-    // The comparison is exact, with no tolerance for rounding.
-    return m_red == other.m_red && m_green == other.m_green && m_blue == other.m_blue
-        && m_alpha == other.m_alpha;
+    // Compared in the steps that QColor stores, not within a tolerance: that way two colours that
+    // both equal a third also equal each other.
+    return toRgba64(*this) == toRgba64(other);
 }
 
 } // namespace platform
